The height grid tests do not exercise the grid's scale, so GRID_SetScale could ignore an axis, swap two of them or leak into the next grid without a failure. Please cover it: a scaled 48 by 48 sheet should change size along x, y and z by the factor given for that axis, and a newly set grid should return to the default size.

The header promises two things about scale: GRID_SetScale takes separate x, y and z factors, and GRID_Set returns alpha and scale to their defaults. The present tests do not call GRID_SetScale, so neither promise is pinned. The last checks before the closing namespace look at the colour alpha and at GL_NORMALIZE after a draw, and they say nothing about scaled geometry. If GRID_SetScale became a no-op, or if its factors reached the wrong axes, these tests would still pass.

I want to measure size, not position. The header does not say whether the sheet is scaled about the origin, about its own centre or from a corner, and a test should not turn that unstated choice into a requirement. The difference between the largest and smallest coordinate on each axis is the same in all three cases. A small helper, extentOf, therefore returns that difference for x, y and z. coveredArea alone would not be enough: it multiplies the two horizontal factors together, so swapped x and z factors give the same area, and it ignores height. I still check it next to the extents, because extents alone would not notice holes in the sheet.

The factors need some care. All three should differ, so that a swap shows up. The horizontal factors should be below 1, because drawAndCapture uses an orthographic box of plus or minus 32 and a 48-sample sheet already fills most of it. Enlarging the sheet could push vertices out of the box, and clipping would then spoil the measurement. I choose 0.5 for x, 2 for y and 0.25 for z. One sample has height 3 and the others are zero, so the y extent has something to measure.

At the default scale, 48 samples give 47 unit steps, so the sheet measures 47 by 47 with a height range of 3. With the chosen factors it should measure 23.5 along x, 6 along y and 11.75 along z, and the covered area should be 23.5 times 11.75, about 276.1. If the scale were ignored, the test would see 47, 3 and 47 and fail on every axis. If x and z were swapped, it would see 11.75 and 23.5 and fail on both, although the area would still match. Today neither mistake is noticed.

The second half of the test calls GRID_Set again with the same heights and expects 47, 3 and 47, which pins the return to the default scale. extentOf reads the first vertex of the first polygon, so it must not receive an empty capture. I assert that the result is not empty before each call, which also gives a clearer failure if nothing is drawn. Only the tests need to change, because they check behaviour that the header already states.

@@ -84,6 +84,23 @@
     return area;
 }
 
+struct Extent {
+    float x, y, z;
+};
+
+// Size of the drawn sheet along each world axis, wherever it is placed; needs at least one polygon.
+Extent extentOf(const std::vector<FedPolygon>& polys) {
+    FedVertex lo = polys.front().v.front();
+    FedVertex hi = lo;
+    for (const FedPolygon& p : polys)
+        for (const FedVertex& v : p.v) {
+            lo.x = std::min(lo.x, v.x), hi.x = std::max(hi.x, v.x);
+            lo.y = std::min(lo.y, v.y), hi.y = std::max(hi.y, v.y);
+            lo.z = std::min(lo.z, v.z), hi.z = std::max(hi.z, v.z);
+        }
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 class GridGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,4 +184,28 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
 
+TEST_F(GridGL, ScaleSizesEachAxisUntilTheNextGrid) {
+    std::vector<float> heights(48 * 48, 0.0f);
+    heights[48 * 2 + 1] = 3.0f;
+    GRID_Set(48, 48, heights.data());
+    // Shrink x and z so that the sheet stays inside the captured box.
+    GRID_SetScale(0.5f, 2.0f, 0.25f);
+    std::vector<FedPolygon> polys = drawAndCapture();
+    ASSERT_FALSE(polys.empty());
+    Extent size = extentOf(polys);
+    EXPECT_NEAR(size.x, 23.5f, 0.01f);
+    EXPECT_NEAR(size.y, 6.0f, 0.01f);
+    EXPECT_NEAR(size.z, 11.75f, 0.01f);
+    EXPECT_NEAR(coveredArea(polys), 23.5f * 11.75f, 0.5f);
+
+    // A new grid forgets the old scale.
+    GRID_Set(48, 48, heights.data());
+    polys = drawAndCapture();
+    ASSERT_FALSE(polys.empty());
+    size = extentOf(polys);
+    EXPECT_NEAR(size.x, 47.0f, 0.01f);
+    EXPECT_NEAR(size.y, 3.0f, 0.01f);
+    EXPECT_NEAR(size.z, 47.0f, 0.01f);
+}
+
 } // namespace
